The request set-up code repeats its small rules instead of stating them once. The fallback from an empty verb to GET is written out three times. So are the "add this header unless it has a value" test and the conversion of text to UTF-8 for libcurl. The set of characters that count as URL-encoded sits inside a loop in one very long condition. A change to such a rule can easily miss one of its copies. Please restructure the set-up so that each of these rules is stated in one place, with refusals, log texts, header order and the data given to the HTTP thread exactly as today.

The set-up code does the right thing today, so this is a rewrite for structure and not a bug fix. What bothers me is that four small rules carry most of the meaning here, and three of them exist in several copies. A reader has to compare the copies to convince themselves that they agree, and a maintainer who changes one has to find the others.

The verb rule is the clearest case. SetupRequest refuses a body when Verb.IsEmpty() or Verb == TEXT("GET"), then builds ShownVerb with its own fallback to GET for the log. MakeSetup repeats the fallback a third time, now as a choice between two std::string values. All three say that a request without a verb is a GET. If that default or its handling ever changes, the refusal, the log line and the verb sent to the server could drift apart without any compile error.

I want one function, GetEffectiveVerb, which returns GET for an empty verb and otherwise the verb as given. SetupRequest calls it once at the top and uses the result for both the refusal and the log. MakeSetup calls it again because it is a separate const function and has no access to that local variable. The refusal then shrinks to a comparison with GET plus the payload test, since the empty case is already folded into the value.

Two inputs show that the refusal is unchanged. With an empty Verb and a payload of 3 bytes, the present condition is true through Verb.IsEmpty(), so the warning is logged and false is returned. With the new lines EffectiveVerb is GET, the comparison is true, and the outcome is identical. With Verb set to "get" and the same payload, the FString operator == ignores case, so both forms refuse it. The function must not change the case of the verb, though: a "get" without a body is logged and handed over as "get" today, and it has to stay that way.

I considered normalising the verb earlier, by storing GET in the Verb field whenever it is empty. That would remove the fallback entirely, but it would write to state that GetVerb probably returns to callers, so a caller could see a verb that it never set. Computing the effective verb where it is needed leaves the field alone.

The header defaults have the same shape three times over: ask GetHeader whether the value is empty, then add a value under the same name. The name is typed twice for each header, so a typo in one of the two would go unnoticed by the compiler. A local lambda, AddHeaderIfAbsent, takes the name once and performs the test and the addition. It stays inside SetupRequest because it needs both GetHeader and the private Headers map, and a private member function would need a declaration in the class, which I prefer not to touch for a helper with one user.

The order of the three calls matters and stays as it is: User-Agent, then Content-Length, then Expect. For a request with no payload whose only header is Accept, both versions leave Accept first, then User-Agent with the platform default, Content-Length with "0", and Expect with an empty value. The comment about Expect remains directly above its call, because an empty value there looks like a mistake without the explanation.

One subtle case deserves a comment of its own. The test looks at the value and not at the presence of the key, so a header that the caller set to an empty string is treated as absent. TMap::Add then replaces the existing pair in its position instead of appending a new one. The present code behaves that way too, but the existing remark that the headers go after the caller's does not cover it, so I will say it next to the lambda.

There is a small difference in evaluation. FPlatformHttp::GetDefaultUserAgent() and the Printf for the content length run today only if their header is missing, whereas arguments to the lambda are evaluated always. GetDefaultUserAgent probably only returns text, and one short format per request is negligible next to a network transfer. Passing callables to keep the work lazy would make three simple calls harder to read for no benefit that I can identify.

For text that goes to libcurl, MakeSetup converts the URL, the verb and each header line through FTCHARToUTF8, with a slightly different expression each time. ToUTF8String gives that conversion one form. It still starts from the null-terminated pointer of the FString, so text after an embedded null is dropped just as it is now. Using the converted length to build the std::string cannot change the bytes, because the source was already cut at its first null. The function returns an owned std::string, so the converter's temporary buffer never outlives its use.

The last rule is the character test in IsURLEncoded. It combines three ranges and four punctuation comparisons in negated form, which makes it easy to misread. I will move it to IsUnreserved and state it positively, so that the loop only says that a byte outside the set makes the payload not URL-encoded. A payload of "a-b" gives true both before and after, while "a=b" gives false at the '=' in both. An empty payload still gives true, because the loop body never runs.

A test for this work should pin the results and not the helpers. It should check that an empty verb with a body is refused, that "get" with a body is refused too, and that the three headers appear in their order with a caller's own User-Agent left untouched. A header set to an empty value should receive the default. ProcessRequest calls SetupRequest right after PreCheck and passes the result of MakeSetup to a new FCurlTransfer, so these cases can be driven through the public request interface without reaching into private members.

@@ -9,6 +9,30 @@
 
 namespace
 {
+	/** The characters that stand for themselves in a URL: ASCII letters, digits and "-_.~". */
+	bool IsUnreserved(const uint8 Byte)
+	{
+		const bool bLetter = (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z');
+		const bool bDigit = Byte >= '0' && Byte <= '9';
+		return bLetter || bDigit || Byte == '-' || Byte == '_' || Byte == '.' || Byte == '~';
+	}
+
+	/** The verb a request goes out with: a request without one is a GET. Its case is left as given. */
+	FString GetEffectiveVerb(const FString& Verb)
+	{
+		return Verb.IsEmpty() ? FString(TEXT("GET")) : Verb;
+	}
+
+	/**
+	 * Text as libcurl takes it: UTF-8, up to the first null. The result owns its bytes, so it may
+	 * outlive both the text and the converter.
+	 */
+	std::string ToUTF8String(const FString& Text)
+	{
+		const FTCHARToUTF8 Converted(*Text);
+		return std::string(Converted.Get(), static_cast<size_t>(Converted.Length()));
+	}
+
 	/**
 	 * The engine's FGenericPlatformHttp::IsURLEncoded: only unreserved characters count, so not even
 	 * '%', '+', '&' or '='. A POST or DELETE without a Content-Type must carry such a body.
@@ -17,8 +41,7 @@
 	{
 		for (const uint8 Byte : Payload)
 		{
-			const bool bAlphaNumeric = (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9');
-			if (!bAlphaNumeric && Byte != '-' && Byte != '_' && Byte != '.' && Byte != '~')
+			if (!IsUnreserved(Byte))
 			{
 				return false;
 			}
@@ -64,41 +87,42 @@
 
 bool FCurlHttpRequest::SetupRequest()
 {
-	if ((Verb.IsEmpty() || Verb == TEXT("GET")) && Payload.Num() > 0)
+	// The comparison ignores case, so a "get" with a payload is refused as well.
+	const FString EffectiveVerb = GetEffectiveVerb(Verb);
+	if (EffectiveVerb == TEXT("GET") && Payload.Num() > 0)
 	{
 		UE_LOG(LogHttp, Warning, TEXT("An HTTP Get request cannot contain a payload."));
 		return false;
 	}
-	const FString ShownVerb = Verb.IsEmpty() ? FString(TEXT("GET")) : Verb;
 	UE_LOG(LogHttp, Verbose, TEXT("%p: URL='%s'"), this, *URL);
-	UE_LOG(LogHttp, Verbose, TEXT("%p: Verb='%s'"), this, *ShownVerb);
+	UE_LOG(LogHttp, Verbose, TEXT("%p: Verb='%s'"), this, *EffectiveVerb);
 	UE_LOG(LogHttp, Verbose, TEXT("%p: Custom headers are %s"), this, Headers.Num() ? TEXT("present") : TEXT("NOT present"));
 	UE_LOG(LogHttp, Verbose, TEXT("%p: Payload size=%llu"), this, GetContentLength());
 	// The engine's SetupRequest: these go after the caller's headers, only when absent, and stay.
-	if (GetHeader(TEXT("User-Agent")).IsEmpty())
+	// A header the caller set to an empty value counts as absent: it takes the value given here and
+	// keeps its place among the caller's headers.
+	const auto AddHeaderIfAbsent = [this](const TCHAR* Name, const FString& Value)
 	{
-		Headers.Add(TEXT("User-Agent"), FPlatformHttp::GetDefaultUserAgent());
-	}
-	if (GetHeader(TEXT("Content-Length")).IsEmpty())
-	{
-		Headers.Add(TEXT("Content-Length"), FString::Printf(TEXT("%llu"), GetContentLength()));
-	}
+		if (GetHeader(Name).IsEmpty())
+		{
+			Headers.Add(FString(Name), Value);
+		}
+	};
+	AddHeaderIfAbsent(TEXT("User-Agent"), FPlatformHttp::GetDefaultUserAgent());
+	AddHeaderIfAbsent(TEXT("Content-Length"), FString::Printf(TEXT("%llu"), GetContentLength()));
 	// Keeps libcurl from sending "Expect: 100-continue" (and itself goes out as nothing).
-	if (GetHeader(TEXT("Expect")).IsEmpty())
-	{
-		Headers.Add(TEXT("Expect"), FString());
-	}
+	AddHeaderIfAbsent(TEXT("Expect"), FString());
 	return true;
 }
 
 FCurlTransfer::FSetup FCurlHttpRequest::MakeSetup(const TSharedPtr<FCurlHttpResponse, ESPMode::ThreadSafe>& NewResponse) const
 {
 	FCurlTransfer::FSetup Setup;
-	Setup.Url = FTCHARToUTF8(*URL).Get();
-	Setup.Verb = Verb.IsEmpty() ? std::string("GET") : std::string(FTCHARToUTF8(*Verb).Get());
+	Setup.Url = ToUTF8String(URL);
+	Setup.Verb = ToUTF8String(GetEffectiveVerb(Verb));
 	for (const FString& Line : GetAllHeaders())
 	{
-		Setup.HeaderLines.emplace_back(FTCHARToUTF8(*Line).Get());
+		Setup.HeaderLines.push_back(ToUTF8String(Line));
 	}
 	Setup.Body.assign(reinterpret_cast<const char*>(Payload.GetData()), static_cast<size_t>(Payload.Num()));
 	Setup.Response = NewResponse;
